The in-memory files do more work by name than they need to. Opening a file or asking whether a name exists copies the name into a temporary string, and opening for writing searches the names twice. A case-insensitive search in a folder that holds no files still visits each stored name, and placing a pending file searches for its temporary entry twice. Fuzzers go through these functions for each input, so the overhead takes time from the code under test. Please make these name lookups cheaper, with the same results as today.

The files live in a `std::map` from `std::string` to `std::string` with the default comparator. With that comparator, `find` and `contains` accept only a `const std::string&`, so when `openFile` and `isPlainFile` pass their `const char*` path, a temporary string is built for each call. A short name such as "model.obj" probably fits in the string object itself, but a longer one needs a heap allocation just to answer a question about it. The fuzzers read their input through these files, so this cost comes back with each input.

Opening for writing is worse. `openFile` always runs `files.find(path)`, and when the mode starts with 'w' it discards that result and calls `insert_or_assign`, which builds a second temporary and searches again. Take `openFile("out/result-model.obj", "wb")` for a name that is already stored: today this makes two strings of 20 characters and two searches, only to empty an existing entry. With the new lines it makes no string and one search, and then clears the contents. If the name is new, the one string made is the key that the map keeps.

The remedy for the temporaries is the transparent comparator `std::less<>`, which lets the map compare its keys with other types. I pass a `std::string_view` and not the raw `const char*`, because a raw pointer would have its length measured again at each comparison on the way down the tree. The view measures it once. I considered an unordered map, but `findNameIgnoringCase` returns the first match in iteration order, and a hash table would change which of two names differing only in case is found. The map also keeps the addresses of its values stable, which open streams rely on.

For the double search I use `lower_bound`. It gives either the entry itself or the position where the name belongs, and `emplace_hint` can insert at that position without another search from the root. The result has to be checked carefully: an iterator other than `end()` does not mean that the name exists, so the key must also be equal. With only "model.obj" stored, opening "a.mtl" for reading gets an iterator to "model.obj" from `lower_bound`. The comparison `found->first == name` is false, and the call returns `nullptr`, as it does today.

`findNameIgnoringCase` tests `*folder == 0` inside its loop, although the answer cannot change between entries. With three files stored, folder "maps" and name "BRICK.PNG", the present loop visits all three entries, rejects each one for the same reason and returns 0. Testing the folder before the loop returns 0 without visiting any. Inside the loop I also put the size test ahead of `strcasecmp`, since it is the cheaper one. Both must hold either way, so the first match in map order is still the one returned.

I decided against comparing the length of each stored name with that of the wanted one. `strcasecmp` already stops at the first difference, so there is little to gain, and a stored name that contains a zero byte would no longer match as it does now.

`placePendingFiles` looks up the temporary name once through `operator[]` and again in `erase`. One iterator can serve both, because adding the entry for the final place does not invalidate iterators of a `std::map`. I get it from `try_emplace` and not from `find`, since `operator[]` creates an empty entry when the name is missing, and `try_emplace` does the same. With `find`, that case would dereference `end()`.

A test should pin down the results, since the savings do not show in them. Opening an existing name with "wb" must empty it, a new name must become readable after writing, and a missing name must give `nullptr` for "rb" even when a later name is stored. A name of 9 bytes must be found with `roomBytes` of 10 and refused with 9, and a folder other than "" must find nothing. After placing, the contents must be under the final name and the temporary name must be gone.

@@ -8,13 +8,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Name to contents. Open streams point into these strings; std::map keeps a value's address when
-// other names are added, so opening or creating one file does not move another.
-static std::map<std::string, std::string> files;
+// other names are added, so opening or creating one file does not move another. std::less<> compares
+// the names with a std::string_view as well, so a lookup needs no copy of the name.
+static std::map<std::string, std::string, std::less<>> files;
 
 // The state behind fopencookie's cookie: the contents a stream reads and writes, and its offset.
 // It is allocated in openFile and deleted by closeStream.
@@ -106,12 +109,21 @@
 
 FILE* openFile(const char* path, const char* mode)
 {
-    auto found = files.find(path);
+    std::string_view name = path;
+    // The first entry whose name is not less than this one: the file itself, or the position where
+    // a new file of this name belongs. One search serves both.
+    auto found = files.lower_bound(name);
+    bool exists = found != files.end() && found->first == name;
     // Only the first character of the mode is looked at. A mode starting with 'w' empties or
     // creates the file; any other mode opens only an existing name and gets nullptr otherwise.
     if (*mode == 'w')
-        found = files.insert_or_assign(path, "").first;
-    if (found == files.end())
+    {
+        if (exists)
+            found->second.clear();
+        else
+            found = files.emplace_hint(found, name, "");
+    }
+    else if (!exists)
         return nullptr;
     // Each open gets its own OpenStream at offset 0, so two streams on one name share the contents
     // but keep separate positions.
@@ -125,7 +137,7 @@
 
 int isPlainFile(const char* path)
 {
-    return files.contains(path);
+    return files.contains(std::string_view(path));
 }
 
 std::string fullPathOf(const char* path)
@@ -136,11 +148,14 @@
 // There is one folder, the current one.
 int findNameIgnoringCase(FolderListings*, const char* folder, const char* name, char* found, size_t roomBytes)
 {
+    // Only the empty folder, the current one, holds files.
+    if (*folder != 0)
+        return 0;
     for (const auto& [path, bytes] : files)
     {
-        // Only the empty folder, the current one, holds files. The name must fit with its
-        // terminating zero, e.g. a name of 9 bytes needs roomBytes of at least 10.
-        if (*folder == 0 && strcasecmp(path.c_str(), name) == 0 && path.size() < roomBytes)
+        // The name must fit with its terminating zero, e.g. a name of 9 bytes needs roomBytes of at
+        // least 10.
+        if (path.size() < roomBytes && strcasecmp(path.c_str(), name) == 0)
         {
             memcpy(found, path.c_str(), path.size() + 1);
             return 1;
@@ -190,8 +205,10 @@
         pending[i].file = nullptr;
         // Any earlier file at the place is replaced. The temporary entry is then erased and its
         // name cleared, so a later dropPendingFile erases nothing.
-        files[pending[i].place] = std::move(files[pending[i].temporary]);
-        files.erase(pending[i].temporary);
+        // Its iterator stays valid when the place becomes a new entry, so one search is enough.
+        auto temporary = files.try_emplace(pending[i].temporary).first;
+        files[pending[i].place] = std::move(temporary->second);
+        files.erase(temporary);
         pending[i].temporary.clear();
     }
     return count;
